With the display mode set to capture, F9 wipes the RXREC file before the port is tried. If the port then fails to open, for example because the adapter is unplugged or the wrong port is selected, the capture from the previous session is gone and nothing has replaced it. A failed open should leave the contents of an existing RXREC as they were. A successful open should still start an empty capture, and the boxes shown today should stay. If the file cannot be emptied once the port is open, the user must be told that nothing is being recorded.

OnComOpenClose handles the capture file before it handles the port. In RX_MODE_CAPTURE it calls RxRecFile.Open with "RXREC" and StdioFile::Write, shows a box with the result, and only then calls ComPort.Open. The declaration of StdioFile describes Write as "create or truncate", so an existing file is emptied as soon as that first call succeeds.

The port can still fail at that point. Open reports a failure through its return value and through m_Open, and the failure branch then closes RxRecFile, sets RxRecOpen to 0 and returns. That tidies up the program's state, but it cannot bring back the bytes that the truncation removed. The cause is therefore the order of the two steps, not the clean-up.

Take an RXREC of 4096 bytes from an earlier session and a COM_X that points at an absent device. Under the present lines the file drops to 0 bytes, the user reads "RXREC-File OPEN", the port open fails, and the file is closed empty. Under the new lines the user gets the same box and the same failed open, but RXREC still holds its 4096 bytes.

The obvious alternative is to move the whole capture block below ComPort.Open. I decide against it because both boxes would then appear with the device already open but ComOpened still clear. Input could pile up at the port while a box waits for an answer. A user whose file cannot be written would also learn of it only after the port has been opened, whereas today that box comes first.

So I split the work in two. Before the port opens, the file is claimed with StdioFile::Append, which creates a missing file and leaves an existing one alone. This still finds out early whether the file can be written, and the two box texts keep their place ahead of ComPort.Open. The content is discarded only when m_Open shows that the port is really there.

For the second step I close the claimed file and open it again with StdioFile::Write. Calling truncate on the path would also work for a regular file, since unistd.h is already included. However, it can fail on a target that is not a regular file, such as a link to a device, where opening for writing works. Opening with Write also leaves the capture with the same kind of handle it has today, so the code that records into RxRecFile has nothing new to deal with.

RxRecOpen needs some care. The declaration says it is 1 while RxRecFile records, and today it becomes 1 before the port is even tried. In the new lines the claim sets it to 0, and it becomes 1 only when the emptied file is ready. Nothing should be recorded between those two points, because ComOpened is still 0 there. The failure branch then only has to close the file.

The emptying has to happen before ComOpened becomes 1 and before UM_POLL_TIMER_START is sent. Otherwise the receive view could take bytes while the file is being reopened, and the start of the capture would be missing. No box is shown between closing the claimed file and opening it again, so no event loop runs in that gap.

The second step can fail in its own right, for instance when permissions change while the first box is up. In that case the port is open but nothing records, and staying silent would mislead a user who has just read "RXREC-File OPEN". I show the existing text "Could NOT create RXREC-File" as an error and leave the port open. That matches what happens today when the file cannot be created at the outset: the port is opened all the same.

That late box belongs after the menu text has changed and the status redraw has been posted, so the window already describes an open port behind it. A message box runs an event loop, so I call RequestIdlePollingUpdate before it, and the continuous mode can read while the box is up. The general call after both branches probably still runs afterwards. Repeating it should be harmless, because its hook only matches the polling to the state of the port.

Some behaviour stays deliberately as it is. RxCount and TxCount still go to zero before the port is tried, so a failed open still resets the counters. If no RXREC exists and the port fails, an empty file is left behind, as it is now. I could delete it again, but telling a newly made file from one reached through a dangling link takes extra checks, and an empty file costs the user no data.

The claim and the restart go into two small functions local to this source file, next to a constant for the file name. The name is now needed twice, and the error text is also needed twice, so each gets one definition. No declaration elsewhere has to change, and OnComOpenClose keeps its signature for the application, the benches and the tests that call it directly.

The closing side needs a check but probably no change. After a late failure RxRecFile is not open and RxRecOpen is 0, which is exactly the state that a failed creation leaves today while the port is open. The close path therefore already has to cope with it. In display modes other than capture the claim is skipped altogether and the capture file is not touched.

A test should write known bytes to RXREC, select capture mode and a port that cannot be opened, and call OnComOpenClose. It should then expect the same bytes in the file, RxRecOpen at 0, RxRecFile closed and the F9 item still reading "COM-Port &OPEN\tF9". A second test should start from the same file with a port that opens, send three bytes to it, close, and expect exactly those three bytes. That second test guards against new data being appended to the old capture.

@@ -3,8 +3,9 @@
  * builds the menu, OnCreateClient puts the RX view above the TX view in a vertical splitter, and
  * the destructor saves the settings again. Each action made by AddItem calls OnCommand with its
  * id; the ids handled here open dialogs, toggle the port and show help, and all others go to
- * OnFrameCommand. Closing is refused while the port is open or a message window is active, and
- * waits for a running send to stop.
+ * OnFrameCommand. In capture mode an open claims the RXREC file first and empties it only once
+ * the port is open, so a failed open keeps the earlier capture. Closing is refused while the port
+ * is open or a message window is active, and waits for a running send to stop.
  */
 #include "main_frame.h"
 
@@ -63,6 +64,37 @@
     "CTRL+E\t\t: Editor->Open RX-File",
 };
 
+// The capture file of RX_MODE_CAPTURE, and the box text when it cannot be written.
+static const char* const CaptureFileName = "RXREC";
+static const char* const CaptureFailedText = "Could NOT create RXREC-File";
+
+// The first step of a capture, taken before the port opens: opens the file and tells the result
+// in a box. Append creates a missing file but keeps the content of an existing one, which is the
+// earlier capture and must survive when the port then fails to open. Nothing records yet, so
+// RxRecOpen is 0 afterwards in either case. True when the file is held.
+static bool ClaimCaptureFile()
+{
+    RxRecOpen = 0;
+    if (!RxRecFile.Open(CaptureFileName, StdioFile::Append, false)) {
+        MsgBox("LuTerm", CaptureFailedText, BOX_ERROR);
+        return false;
+    }
+    MsgBox("LuTerm", "RXREC-File OPEN", BOX_INFO);
+    return true;
+}
+
+// The second step, taken once the port is open: opens the claimed file anew with Write, which
+// drops the earlier capture, and lets it record. False when that fails; the file is closed then
+// and RxRecOpen stays 0. Shows no box itself, since the caller has not yet noted the port as open.
+static bool StartCapture()
+{
+    RxRecFile.Close();
+    if (!RxRecFile.Open(CaptureFileName, StdioFile::Write, false))
+        return false;
+    RxRecOpen = 1;
+    return true;
+}
+
 CMainFrame::CMainFrame()
 {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -240,37 +272,36 @@
         // Opening: the counters restart at zero and are redrawn before the port opens.
         RxCount = 0;
         TxCount = 0;
-        bool recOpenedHere = false;
-        // In capture mode the RXREC file is created before the port opens; recOpenedHere marks
-        // that this call made it, so a failed open closes only that file again.
-        if (RX_DispMode == RX_MODE_CAPTURE) {
-            if (RxRecFile.Open("RXREC", StdioFile::Write, false)) {
-                RxRecOpen = 1;
-                recOpenedHere = true;
-                MsgBox("LuTerm", "RXREC-File OPEN", BOX_INFO);
-            } else {
-                RxRecOpen = 0;
-                MsgBox("LuTerm", "Could NOT create RXREC-File", BOX_ERROR);
-            }
-        }
+        // In capture mode the RXREC file is claimed before the port opens, so the user learns
+        // first of a file that cannot be written. Its content stays until the port is open;
+        // captureClaimed marks that this call holds the file.
+        const bool captureClaimed = RX_DispMode == RX_MODE_CAPTURE && ClaimCaptureFile();
         PostUserMessage(TheTxView, UM_COUNTERS_REDRAW);
         ComPort.Open(COM_X, COM_BAUD, COM_DATA, COM_PARI, COM_STOP, COM_FLOW, COM_RX_BUF, COM_TX_BUF, COM_XON,
                      COM_XOFF);
         // Open reports failure only through m_Open; ComOpened and the menu text then stay as they
         // were.
         if (!ComPort.m_Open) {
-            if (recOpenedHere) {
+            // Nothing was written to the claimed file, so an earlier capture is still whole.
+            if (captureClaimed)
                 RxRecFile.Close();
-                RxRecOpen = 0;
-            }
             return;
         }
+        // The file is emptied before ComOpened and the poll timer let the first byte in, so the
+        // capture misses nothing. A failure is told below, once the port's new state is shown.
+        const bool captureLost = captureClaimed && !StartCapture();
         ComOpened = 1;
         if (COM_POLL_MODE == POLL_INTERVAL)
             SendUserMessage(TheRxView, UM_POLL_TIMER_START);
         if (item)
             item->setText(QStringLiteral("COM-Port &CLOSE\tF9"));
         PostUserMessage(TheTxView, UM_STATUS_REDRAW);
+        if (captureLost) {
+            // The port stays open without a capture, as when the file could not be claimed. The
+            // box runs an event loop, so the idle polling is set up for the device before it.
+            RequestIdlePollingUpdate();
+            MsgBox("LuTerm", CaptureFailedText, BOX_ERROR);
+        }
     } else {
         // A script or file transfer that sends sends nothing more.
         StopSendRun();
